The Excel export writes 64-bit integer columns as ordinary numbers. Excel shows only 15 significant digits of a number, so a longer key or document number comes out with wrong last digits, and nothing tells the user. Row cells from these columns should show every digit of the stored value. Where a value has more than 15 digits, its cell should hold the digits as text. A 64-bit integer in the summary row should follow the same rule. Shorter values should stay numbers, so that they can still be summed and sorted in the sheet.

In `izgaraTablosu`, each exported column gets an `Okuma` value, which later tells `satirYaz` how to read its cells. The switch on the table column's type has cases for text, binary and date columns, and everything else falls into `default`. A `SutunTuru::BuyukTamsayi` column, which holds 64-bit integers, therefore gets `Okuma::Sayi`. When the rows are written, that means `y.sayi(sutun, tablo->ondalik(kaynak, k.alan))`, so the integer passes through a `double` before it reaches the file.

Digits are lost in two ways. A `double` holds every integer only up to 2^53, which is 9007199254740992, so above that the conversion itself can change the value. Excel also shows only 15 significant digits of any number, so a 16-digit value below 2^53 is stored correctly in the file and still shown incorrectly in the sheet. For an amount this hardly matters. For a key or a document number, a wrong last digit names a different record, and the export gives no sign of it.

I put the limit at 15 digits, not at 2^53, because what the user reads in the sheet is what has to be right. A helper, `hucreSayisinaSigar`, compares the value with 999999999999999 on both the positive and the negative side. I use two comparisons instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart and negating it would overflow.

The decision belongs to each cell, not to the whole column. Turning every 64-bit column into text would be simpler, but short identifiers and counts would then stop working in formulas, and existing exports would change for no gain. Choosing once per column from its largest value would need a pass over all rows while the table is being described, whereas the cell values are read later, inside `satirYaz`. A column that mixes numbers and text is the price. Only the long values become text, and those are the ones a number cell cannot show correctly.

So `Okuma` gets its own value for these columns, `BuyukTamsayi`, and the type switch gets a matching case. The column keeps `XlsSutunu::Tur::Sayi` and its `gorunumBicimi`, so its description for the writer stays as it is today. Only the reading changes: `satirYaz` calls `buyukTamsayi`, which returns the `qint64` itself, and then calls either `y.sayi` or `y.metin`. The row interface offers both calls for any column number. A text cell inside a number column is probably nothing new for the writers, since a summary with a `metinKancasi` already puts text in the summary row whatever the column's type.

For the text I use `QString::number` and not the table's own `metin`. `QString::number` gives plain digits with a minus sign where needed and no group separators, so the text can be copied and searched as it stands. I would have to check whether `metin` always does the same. An empty cell needs no extra handling, because the `bosDeger` test comes before the switch and skips it, so a null does not turn into a zero.

Take a row whose 64-bit field holds 9007199254740993. Today `ondalik` has to return the nearest `double`, which is 9007199254740992, and Excel then rounds that to 15 digits for display. With the new case, the value is above the limit and the cell holds the text "9007199254740993". A field holding 20261213000001 has 14 digits. It goes out as the number 20261213000001 both today and afterwards, so nothing changes for it.

The summary row has the same weakness. A valid summary without a text hook is passed on as the `QVariant` that `ozetDegeri` returns, and a `degerKancasi` may return any type, including a 64-bit integer. `ozetHucresi` applies the same limit to a `QMetaType::LongLong` value and returns every other value as it came, including a total that is already a `double`. The computed sums are probably doubles, so they keep going out as numbers. The comment there says that summaries without a replaced text go as numbers, which is no longer true in this one case, so I correct it.

Callers see one difference: for long values in these columns the cell type is now text. A `SUM` over the column in Excel skips those cells, and Excel may mark them as numbers stored as text. That is acceptable, because the sum of such keys means nothing and the alternative is wrong digits. Every window that exports a grid goes through the same table description, so the xls and xlsx files both get the correction without any change in the writers.

A test should build a grid over a `dbx::Int64` column and call `satirYaz` with a recording `XlsSatirYazici`. The values worth pinning are 999999999999999, which stays a number, and 1000000000000000, which becomes text, together with their negatives. The smallest 64-bit integer, 9007199254740993 and a null cell belong there too. For the summary row, a `degerKancasi` that returns a long `qint64` should give a `QString` in `altSatir`, and one that returns a `double` should come through untouched.

@@ -4,6 +4,7 @@
  * and hands over a function that writes one row when asked; the xls or xlsx writer then works from
  * that description. IzgaraKaydet asks for a path and reports the result, IzgaraKaydetYola picks
  * the format and runs the writer, and the button helpers at the end lead into the same path.
+ * A 64-bit integer longer than the 15 digits Excel shows of a number is exported as text.
  */
 #include "izgarakaydet.h"
 
@@ -25,6 +26,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Excel shows 15 significant digits of a number and puts zeros in place of the rest; a double
+// itself misses whole numbers from 2^53 on. The largest whole number shown digit for digit:
+constexpr qint64 kAzamiTamHucreSayisi = 999'999'999'999'999;
+
+// Whether a number cell shows `v` with all its digits. Both sides are compared, as the smallest
+// qint64 has no absolute value.
+bool hucreSayisinaSigar(qint64 v) {
+    return v >= -kAzamiTamHucreSayisi && v <= kAzamiTamHucreSayisi;
+}
+
+// A summary's value as its cell takes it: a 64-bit integer too long for a number cell as its
+// digits, anything else as it is.
+QVariant ozetHucresi(const QVariant& d) {
+    if (d.typeId() != QMetaType::LongLong) return d;
+    const qint64 v = d.toLongLong();
+    if (hucreSayisinaSigar(v)) return d;
+    return QString::number(v);
+}
+
+}  // namespace
+
 // The result borrows the grid's filter, model and table by pointer, so it must be written while
 // they live. Columns, row count and summaries are fixed here, while cell values are read later;
 // the grid must not change in between.
@@ -32,7 +56,8 @@
     XlsTablo t;
     // How each exported column's cells are read: straight from the table's typed column
     // where the cell is the stored value, through the model where it is a word or a picture.
-    enum class Okuma { Bos, Metin, Sayi, Tarih, Model };
+    // BuyukTamsayi is a number column too, but a value too long for a number cell goes as text.
+    enum class Okuma { Bos, Metin, Sayi, BuyukTamsayi, Tarih, Model };
     // Two numberings: `kolon` is the column in the model, `alan` the column in the table behind
     // it, or -1 when there is none.
     struct Kolon {
@@ -73,6 +98,11 @@
                 case SutunTuru::Ikili:
                     s.tur = XlsSutunu::Tur::Metin;
                     break;
+                case SutunTuru::BuyukTamsayi:
+                    s.tur = XlsSutunu::Tur::Sayi;
+                    s.bicim = tablo->sutun(alan).gorunumBicimi;
+                    okuma = Okuma::BuyukTamsayi;
+                    break;
                 case SutunTuru::Tarih:
                     s.tur = XlsSutunu::Tur::Tarih;
                     okuma = Okuma::Tarih;
@@ -113,6 +143,15 @@
                 case Okuma::Sayi:
                     y.sayi(sutun, tablo->ondalik(kaynak, k.alan));
                     break;
+                case Okuma::BuyukTamsayi: {
+                    // Read as an integer: through a double the last digits could change.
+                    const qint64 v = tablo->buyukTamsayi(kaynak, k.alan);
+                    if (hucreSayisinaSigar(v))
+                        y.sayi(sutun, static_cast<double>(v));
+                    else
+                        y.metin(sutun, QString::number(v));
+                    break;
+                }
                 case Okuma::Tarih:
                     y.tarih(sutun, tablo->ondalik(kaynak, k.alan));
                     break;
@@ -130,13 +169,16 @@
         const QString ad = g->modeli()->kolon(k).adi();
         const QVariant d = g->ozetDegeri(ad);
         altVar |= d.isValid();
-        // A summary whose text the owner replaced goes as that text, others as numbers.
+        // A summary whose text the owner replaced goes as that text, others by their value, which
+        // is a number unless it is an integer too long for a number cell.
         const bool metinKancasi =
             std::any_of(g->ozetler().begin(), g->ozetler().end(),
                         [&](const OzetTanimi& o) { return o.kolon == ad && o.metinKancasi; });
         // One entry for each exported column, in the same order. A column without a summary adds
         // an empty value, which keeps the later ones under their own columns.
-        alt.push_back(!d.isValid() ? QVariant() : metinKancasi ? QVariant(g->ozetMetni(ad)) : d);
+        alt.push_back(!d.isValid()   ? QVariant()
+                      : metinKancasi ? QVariant(g->ozetMetni(ad))
+                                     : ozetHucresi(d));
     }
     if (altVar) t.altSatir = std::move(alt);
     return t;
